When a check fails in an end-to-end test while the image picker is running, the test returns and the program stays on screen. The same happens when the program does not end within the time allowed. The next start can then find the old page and act on it, so one real failure causes others that have nothing to do with it. The QMI handle also stays open when the module's answer is too short. A failing test should leave no picker page and no QMI handle open for what runs after it, and passing tests should behave as before.

The fixture starts the program in `Start` and collects it in `WaitForEnd`, and between those two calls nothing remembers that it is running. `Start` returns a `PROCESS_INFORMATION` by value and keeps no copy. If a fatal assertion fires between the two calls, the test body returns, `WaitForEnd` is never reached, and the process handle and thread handle are lost with the local variable.

`TearDown` does not make up for this. It begins with `orlo::WaitIdle()` and `mod::Remove()`, which deal with the module, and nothing there deals with the program. The page therefore stays on screen while the module is taken away beneath it, and it is still there when the next test begins.

The leftover page does harm because of how pages are found. `screen::WaitForWindow` looks for a top-level window by its text and returns as soon as one exists whose thread waits for the user. A page left from an earlier start satisfies that at once, probably before the new program has made its own window. The newest window is preferred, but that does not help while the new one does not exist yet.

Take a test that fails before cancelling its page, followed by one that starts the program, clicks `IDCANCEL` and expects exit code 0. Under the present lines the second test can pick up the first program's page and cancel that. Its own program keeps running, so `WaitForSingleObject` on its handle runs through the 120000 ms limit and the test fails, although nothing it covers is broken. With the first program closed in `TearDown`, the only page to find is the new one, and cancelling it gives the expected 0.

`WaitForEnd` has a second form of the same fault. When the wait times out, the `EXPECT_EQ` records a failure but does not return. The function then closes both handles and hands back whatever `GetExitCodeProcess` gave for a process that is still running. From then on nobody can wait for that program. A test that goes through several cases in one body probably starts the next one straight away and meets the old page there, so waiting for `TearDown` would be too late in that situation.

I therefore want the fixture to own the running programs. `Start` puts each program that really started into `m_running`, and releasing it takes it out and closes its handles. `TearDown` closes whatever remains in the list. In a passing test that waited for its program the list is empty by then, so `TearDown` goes on exactly as it does today.

One alternative is a guard object returned by `Start` that closes the program in its destructor. It would change the type every test holds, and a destructor is an awkward place to wait for another process and report a failure. `Start` and `WaitForEnd` only have to stop being static, and a `TEST_F` body can call non-static members of its fixture just as well, so the calls in the tests stay as they are.

For ending the program I prefer the way a user does it, through the Cancel button. Terminating the process by force would be blunter, and I would first have to check that the host layer offers it. Cancel is already how the tests leave the page, as the `page[IDCANCEL].Click()` before a `WaitForEnd` that expects 0 shows. The program then leaves through its normal path and can finish any call to the module.

The closing step has to cope with three states. The program may already have ended without anyone having waited for it, it may be on its way out, or it may still be starting and have no page yet. `screen::WaitFor` suits this, because its condition can be that either the process has ended or the Cancel button exists. Only a program that is still running gets the click, and then the process handle is waited on for up to the same 120000 ms. If even that does not end it, a failure says that later starts may find its page, which at least names the cause of whatever follows.

The order inside `TearDown` matters. The program must go before `orlo::WaitIdle()`, because a program still in the middle of a switch may ask the module for a reset. If it ends first, the existing wait covers that restart as well. Closing it after `mod::Remove()` would leave it talking to a module that has gone.

`WaitForEnd` reads the exit code only when the process has really ended. On a timeout it records the failure, closes the page through the same step and returns the initial 0xDEAD, which cannot be mistaken for the 0 the tests expect. If the process could not be started at all, its handle is null, so nothing enters the list and there is nothing to close. The wait on that null handle still counts as a failure.

The QMI check has the same weakness on a smaller scale. `ASSERT_GE(answer.size(), 5u)` stands before `CloseHandle(qmi)`, so an answer of, say, 3 bytes returns from the helper with the device handle still open, and the driver's devices are then torn down under an open client. Once `ReadFile` has filled `answer` and it has been resized to `n`, the handle is no longer needed. Closing it there, ahead of the size check, means the assertion can only leave after the close, and for an answer of 5 bytes or more the same checks run with the same values.

A test should pin down the closing itself, since the rest of the suite exercises it only when something else is already wrong. It leaves a program open in two ways: with the page untouched, and with the page still up after a switch in which `SetPower` is refused. After the closing step the old page must be gone and `m_running` empty. A second start must then get a page whose Cancel ends that second program with code 0, which would not happen if the page belonged to the first.

The timeout branch of `WaitForEnd` I leave without a test of its own. Reaching it means waiting out the whole limit and expecting a recorded failure, which costs too much for what it shows. It goes through the same closing step that the new test covers, so what remains unproved is only the choice between the two branches.

@@ -104,6 +104,10 @@
     host::clock::SetScaled(2);
   }
   void TearDown() override {
+    // A failed check can leave the program open. It goes first, while the
+    // module is still there to answer it; the next test would otherwise find
+    // its page in place of its own.
+    CloseWhatStillRuns();
     // A switch's reset restarts the module on the module's own thread: it
     // leaves the bus and comes back (in download mode, and after the download
     // in its normal mode). Let that finish before the module is removed;
@@ -125,12 +129,15 @@
     host::clock::SetReal();
   }
 
-  static PROCESS_INFORMATION Start() {
+  // Starts the program; it counts as running until WaitForEnd or
+  // CloseWhatStillRuns has seen to its end.
+  PROCESS_INFORMATION Start() {
     std::u16string line;
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(CreateProcessW(u"\\Windows\\imagepicker.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &info))
         << GetLastError();
+    if (info.hProcess) m_running.push_back(info);
     return info;
   }
   // The program's page with the carrier picked and Switch clicked; the
@@ -149,13 +156,44 @@
     EXPECT_FALSE(boxes.empty());
     return boxes.empty() ? host::window::MessageBoxRecord{} : boxes.back();
   }
-  static DWORD WaitForEnd(const PROCESS_INFORMATION& info) {
+  // How long the program may take to end.
+  static constexpr DWORD kProgramEndMs = 120000;
+
+  static bool Ended(const PROCESS_INFORMATION& info, DWORD waitMs = 0) {
+    return WaitForSingleObject(info.hProcess, waitMs) == WAIT_OBJECT_0;
+  }
+  // The program's exit code. One that does not end by itself fails the test
+  // and is closed here, so that a later start does not find its page.
+  DWORD WaitForEnd(const PROCESS_INFORMATION& info) {
     DWORD code = 0xDEAD;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-    GetExitCodeProcess(info.hProcess, &code);
+    const bool ended = Ended(info, kProgramEndMs);
+    EXPECT_TRUE(ended) << "the program did not end";
+    if (ended) {
+      GetExitCodeProcess(info.hProcess, &code);
+      Release(info);
+    } else if (info.hProcess) {
+      CloseProgram(info);
+    }
+    return code;
+  }
+  // Closes the program with its Cancel button, as the user does. It may have
+  // ended already, or still be starting and have no page yet. (By value: the
+  // entry of m_running goes away in here.)
+  void CloseProgram(const PROCESS_INFORMATION info) {
+    const auto cancel = [] { return screen::Find(u"Orlo Firmware Carrier Select")[IDCANCEL]; };
+    screen::WaitFor([&] { return Ended(info) || cancel(); });
+    if (!Ended(info)) cancel().Click();
+    EXPECT_TRUE(Ended(info, kProgramEndMs)) << "the program stays open: later starts may find its page";
+    Release(info);
+  }
+  // Closes every program started and not waited for, the newest first.
+  void CloseWhatStillRuns() {
+    while (!m_running.empty()) CloseProgram(m_running.back());
+  }
+  void Release(const PROCESS_INFORMATION& info) {
+    std::erase_if(m_running, [&](const PROCESS_INFORMATION& running) { return running.hProcess == info.hProcess; });
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    return code;
   }
 
   // The module is back from a reset (off the bus and on it again, taken by
@@ -186,12 +224,14 @@
     DWORD n = 0;
     EXPECT_TRUE(ReadFile(qmi, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr));
     answer.resize(n);
+    // Closed before the answer is checked: a short one returns from here.
+    EXPECT_TRUE(CloseHandle(qmi));
     // A response (0x02) to transaction 0x0102, message 0x0023.
     ASSERT_GE(answer.size(), 5u);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0x02, 0x02, 0x01, 0x23, 0x00}));
-    EXPECT_TRUE(CloseHandle(qmi));
-  }
-
+  }
+
+  std::vector<PROCESS_INFORMATION> m_running;  // started, their end not seen to yet
   Bytes m_amss, m_uqcn;
 };
 
@@ -412,4 +452,30 @@
   EXPECT_EQ(WaitForEnd(info), 0u);
 }
 
+TEST_F(ImagePickerEndToEnd, AProgramLeftOpenIsClosedBeforeTheNextStart) {
+  // What a failed check can leave behind: the page as it came up, or the page
+  // that stays after a switch that failed.
+  for (const bool failedSwitch : {false, true}) {
+    SCOPED_TRACE(failedSwitch ? "after a failed switch" : "untouched");
+    if (failedSwitch) {
+      ASSERT_TRUE(orlo::ForceNext("SetPower", orlo::kStatusGeneralFailure));
+    }
+    Start();
+    const screen::Window left =
+        failedSwitch ? Switch(u"Brindle Global") : screen::WaitForWindow(u"Orlo Firmware Carrier Select");
+    ASSERT_TRUE(left);
+    CloseWhatStillRuns();
+    EXPECT_TRUE(screen::WaitUntilGone(left));
+    EXPECT_TRUE(m_running.empty());
+
+    // The page found now is the new program's own: its Cancel ends that one.
+    const PROCESS_INFORMATION info = Start();
+    screen::Window page = screen::WaitForWindow(u"Orlo Firmware Carrier Select");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page[IDCANCEL].Click());
+    EXPECT_EQ(WaitForEnd(info), 0u);
+    EXPECT_TRUE(m_running.empty());
+  }
+}
+
 }  // namespace
